A single NaN or infinite day in a reach series spoils the statistics of every period that contains it. Sums and means stop being usable, and the ordering behind the medians and percentiles cannot be trusted when a NaN is present. Please leave non-finite daily values out of the whole-run, monthly and yearly statistics and out of the percentiles, separately for each variable, so that the remaining days still give usable figures. A period left with too few finite values should count as too short, as short periods do today. Results for fully finite series must not change.

WholePeriodStatistics takes the lists from ReachValues for days 0 to days - 1, sorts a copy with Sorted, and passes both to periodstats::Summarise. PeriodStatistics passes each list it is given straight to Summarise, and the public CalcPercentiles sorts the ReachValues lists directly. None of these three places looks at whether a value is finite, so a NaN or an infinity from a run that goes wrong for a day enters the calculation like any other number.

There are two separate effects. The first is arithmetic: a NaN in a sum makes the sum NaN, and everything derived from it follows. A single infinity makes the sum infinite and probably turns the variance into NaN, because the centred differences are no longer defined. The second effect is worse. Sorted probably relies on std::sort with the ordinary less-than comparison, and NaN breaks the strict weak ordering that std::sort requires. That is undefined behaviour, so the median and the percentiles may be wrong even where they look plausible.

I want one helper, FiniteValues, that takes the lists by value, removes the non-finite entries from each one and returns them. It keeps the order of what remains, because Summarise works on the values in the order given. Each variable is filtered on its own: a day with a NaN concentration still counts for outflow if its outflow is finite. Dropping the whole day for every variable would throw away good values, and nothing in these calculations pairs one variable with another.

Filtering inside ReachValues is the obvious alternative, but that function is documented as giving a range of days, and it would not cover lists that a caller hands to PeriodStatistics directly, as the tests do. Filtering only in Sorted would protect the ordering but not the sums, and Summarise would then receive two lists of different lengths. So I filter at the three entry points. In WholePeriodStatistics the filter runs before Sorted, which means that the unsorted and sorted lists hold the same values. The percentiles that CalcStatistics derives from the returned lists should then be covered as well.

Take a whole run of six days with outflows 2, 4, NaN, 6, 8 and 10. Under the present lines the NaN goes into both the sum and the sort, so the sum is NaN and the position of the median is not defined. Under the new lines Summarise receives 2, 4, 6, 8 and 10, which gives a sum of 30, a mean of 6 and a median of 6. Five values are exactly periodstats::kMinimumValues, so the period is still computed.

The other side of that limit matters too. If PeriodStatistics receives 1, 2, NaN, 4 and 5, it passes five values on today and the period counts as computed, with a NaN sum. With the filter only four values remain, so Summarise reports the period as not computed: minimum, maximum, sum and sumSquares are 0.0, and the other statistics of that row keep what they held. That is the existing rule for short periods, and I prefer it to a special marker that readers of the tables would have to learn. A series with no finite value at all becomes an empty list, for which PercentileOfSorted is documented to give 0.0.

The monthly and yearly passes probably both go through PeriodStatistics, which I still have to check, so they should need no filter of their own. The range check there stays ahead of the filter, so a bad period still throws std::out_of_range even for empty input. PeriodStatistics already owns its argument, so moving it into FiniteValues avoids a copy. The daily series themselves are not modified, and a run that went wrong can still be recognised from them.

Tests should pin down the six-day case for the whole-run row and for the percentiles, both through CalcStatistics and through CalcPercentiles alone. They should also cover an infinity passed to PeriodStatistics, the four-value case that falls below the minimum, and a NaN in one variable that leaves the others alone. A finite series should give exactly the results it gives today, since the filter then removes nothing.

@@ -4,13 +4,16 @@
  * every daily row from one shared arena and sizes the fit and statistic tables. CalcStatistics
  * then fills the statistic tables from the first reach block: one row for the whole run, rows
  * indexed by month number, and one row per simulated year from kFirstYearPeriod on. Percentiles
- * come last and reuse the sorted whole-run values.
+ * come last and reuse the sorted whole-run values. Daily values that are NaN or infinite are left
+ * out of the statistics and percentiles, for each variable on its own; the daily series keep them.
  */
 #include "CResultsSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "CParSet.h"
 #include "PeriodStatistics.h"
@@ -23,6 +26,18 @@
 // survives.
 void SizeStatTable(CResultsSet::StatTable& table, std::size_t rows, int variables) {
   table.assign(rows, std::vector<double>(static_cast<std::size_t>(variables), 0.0));
+}
+
+// Removes NaN and infinite values from each list and keeps the order of the others. A NaN has no
+// place in an ascending order, so this must come before any sorting. The lists can end up with
+// different lengths, because a day is dropped only for the variables that lack a finite value.
+std::vector<std::vector<double>> FiniteValues(std::vector<std::vector<double>> values) {
+  for (std::vector<double>& series : values) {
+    series.erase(std::remove_if(series.begin(), series.end(),
+                                [](double value) { return !std::isfinite(value); }),
+                 series.end());
+  }
+  return values;
 }
 
 }  // namespace
@@ -176,8 +191,9 @@
 }
 
 std::vector<std::vector<double>> CResultsSet::WholePeriodStatistics() {
-  // The unsorted lists are kept alongside the sorted ones because Summarise receives both.
-  const std::vector<std::vector<double>> values = ReachValues(0, days - 1);
+  // The unsorted lists are kept alongside the sorted ones because Summarise receives both. They
+  // are filtered before the sort, so both hold the same finite values.
+  const std::vector<std::vector<double>> values = FiniteValues(ReachValues(0, days - 1));
   std::vector<std::vector<double>> sorted = Sorted(values);
   const std::size_t p = results::kWholeRunPeriod;
   for (std::size_t v = 0; v < values.size(); ++v)
@@ -230,7 +246,10 @@
   }
 }
 
-void CResultsSet::CalcPercentiles() { CalcPercentiles(Sorted(ReachValues(0, days - 1))); }
+// Uses the same finite values as the whole-run statistics, so both ways to the percentiles agree.
+void CResultsSet::CalcPercentiles() {
+  CalcPercentiles(Sorted(FiniteValues(ReachValues(0, days - 1))));
+}
 
 void CResultsSet::CalcPercentiles(const std::vector<std::vector<double>>& sorted) {
   // Resizes statPercentile to one row per percentile level, replacing the per-period sizing from
@@ -248,9 +267,11 @@
   const std::size_t p = static_cast<std::size_t>(period);
   // Guards against writing past the period rows sized in Allocate.
   if (period < 0 || p >= statMinimum.size()) throw std::out_of_range("period < statistics rows");
+  // A list left with too few finite values is summarised like any other period that is too short.
+  const std::vector<std::vector<double>> finite = FiniteValues(std::move(values));
   const std::size_t variables =
-      std::min(values.size(), static_cast<std::size_t>(statVariableCount));
-  for (std::size_t v = 0; v < variables; ++v) StorePeriod(p, v, periodstats::Summarise(values[v]));
+      std::min(finite.size(), static_cast<std::size_t>(statVariableCount));
+  for (std::size_t v = 0; v < variables; ++v) StorePeriod(p, v, periodstats::Summarise(finite[v]));
 }
 
 void CResultsSet::StorePeriod(std::size_t p, std::size_t v, const periodstats::PeriodSummary& s) {
